Some checks in the KS device tests cannot fail when the behaviour they guard is broken. The device mutex test starts a second thread and then asserts that it has not acquired the device, but that also holds if the thread has not run yet. Its final assertion is true whenever the thread finishes. In the starved-add loop, the out pointer is already null from the previous round, so a call that never writes it goes unnoticed. Make these checks able to catch a broken mutex and an unwritten out pointer, without making the tests flaky.

The mutex test acquires the device twice, starts a thread that calls KsAcquireDevice, releases once and immediately asserts that acquired is false. It means to show that one release out of two leaves the device held. What it actually shows is weaker, because nothing between the std::thread constructor and the assertion makes the test wait for the new thread to run at all.

Starting a thread usually takes longer than one KsReleaseDevice call and an atomic load. Suppose the mutex did not count nesting and the first release let go completely. The test thread would probably still read acquired as false, because the other thread has not yet reached its acquire. The assertion passes for a reason unrelated to the mutex.

The closing assertion has a different flaw. The thread body sets acquired to true unconditionally once KsAcquireDevice returns, and other.join() returns only after that body has finished. By the time acquired is read again, it must be true. The join can hang if the acquire never returns, but the EXPECT_TRUE itself adds nothing, and it says nothing about when the thread got in.

The starved-add loop has the same kind of defect in a simpler form. It calls KsPnpAddDevice for n from 1 to 3 and expects device to be null each time, yet nothing changes device between rounds. If round 1 passes, device is null when round 2 begins, so an implementation that returned STATUS_INSUFFICIENT_RESOURCES without touching the out pointer would satisfy rounds 2 and 3. Round 1 is probably in the same position after the failed add that comes earlier in the test. The header promises that `*device` is null on failure, so the loop should be able to notice when it is not. Putting a non-null placeholder back before each call does that.

For the mutex, I need two things: evidence that the other thread has come to its acquire, and a chance for it to get through if the mutex wrongly lets it. The first is a handshake. The thread sets an event immediately before KsAcquireDevice, and the test waits for that event before it checks anything. KEVENT from the kernel stand-in suits this: it stays set once signalled, and KeWaitForSingleObject takes either no timeout or a relative one.

The handshake alone leaves a gap, since the thread may be descheduled between setting the event and entering the acquire. There is no try-acquire or waiter count in the device interface, so the test cannot observe the blocked state directly. I therefore wait for a second event, set after the acquire, with a 50 ms grace period, and expect that wait to time out while the device is held. A plain sleep would also work, but waiting on the event ends early when the mutex is broken and costs the full period only when it behaves.

A bounded wait can make a test flaky if the timing points the wrong way, so the direction matters here. With a correct mutex, the other thread cannot enter while a hold is outstanding, however slow the machine is, so the expected timeout cannot turn into a false failure. A slow machine can only hide a fault. For the same reason I do not put a time limit on the successful entry after the last release; the test joins the thread there, as it does now.

To narrow what a slow machine can hide, the test thread also publishes how many acquires it has outstanding. It lowers that count before each release, and the other thread copies it as soon as its acquire returns. Under a correct mutex the copied value is 0, because the count is already 0 when the last release happens and the mutex orders the two accesses. Lowering the count after the release instead would create a race, in which a legitimate entry could still read 1.

Take a mutex that lets go entirely on the first of the two releases. Today the likely result is that acquired reads false, then true after the join, so both assertions pass. With the new checks, the wait after the first release finds the thread inside and fails, and the copied count is 1 where 0 is expected. With a mutex that excludes nobody, the wait made while both holds are outstanding fails too, and the copied count is 2. With a correct mutex both waits time out and the count is 0.

The copied count starts at -1, so 0 can only come from a thread that really got in. That lets the comparison with 0 stand in for the old final assertion: it still requires entry, and it additionally requires that entry came after every hold was given up. The field can be a plain int, because it is read only after the join.

I put the thread, its two events and the copied count in a small class ahead of the fixture, because the handshake is easy to get wrong when written inline. The thread member has to be declared last; otherwise the thread could start using an event before it is constructed. The test must also join before it removes the device, since the thread still has its own release to make after signalling entry. No fatal assertion sits between creating the thread and joining it, so no failed check can skip the join.

The cost is two waits of 50 ms in one test, which I accept for checks that can catch a fault. The opening comment gains a mention of the contending thread, and the file includes the synchronisation header directly because it now uses events itself. The behaviour of the class driver is not touched. What the tests should pin down is that the device stays closed at both nesting depths, opens after the last release, and that each starved add writes null over a non-null pointer.

@@ -4,7 +4,8 @@
  * Start creates filter factories, so the tests can see what removal and stop free. The fixture
  * resets the minidriver's static state for each test, registers its descriptor with a fresh driver
  * object and compares pool allocations at teardown. Further tests cover invalid factory requests,
- * failed or starved adds, and the recursive device mutex.
+ * failed or starved adds, and the recursive device mutex, which a second thread contends for while
+ * the test thread holds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/kernel/pool.h"
+#include "platform/kernel/sync.h"
 #include "platform/ks/ks_device.h"
 #include "platform/ks/ks_object_bag.h"
 
@@ -68,6 +70,44 @@
     }
     static inline const KSDEVICE_DISPATCH kDispatch = Dispatch();
     static inline const KSDEVICE_DESCRIPTOR kDeviceDescriptor = {&kDispatch, 0, nullptr};
+};
+
+// A second thread that acquires the device once and releases it, for the mutex test. The
+// constructor returns only when the thread has come to its acquire, so a check that it is kept out
+// cannot pass just because the thread has not run yet.
+class Contender {
+  public:
+    // `holds` counts the acquires the test thread has outstanding. The test lowers it before each
+    // release, so a thread that enters rightly always reads 0.
+    Contender(KSDEVICE* device, const std::atomic<int>* holds)
+        : thread_([this, device, holds] {
+              KeSetEvent(&arriving_);
+              KsAcquireDevice(device);
+              holdsAtEntry_ = holds->load();
+              KeSetEvent(&entered_);
+              KsReleaseDevice(device);
+          }) {
+        KeWaitForSingleObject(&arriving_, nullptr);
+    }
+
+    // Gives the thread a grace period to get the device; true if it has got it. While the device
+    // is held the answer is false however slow the machine is.
+    bool EntersWithinGrace() {
+        const int64_t timeout = RelativeTimeoutMs(kGraceMs);
+        return KeWaitForSingleObject(&entered_, &timeout) == STATUS_SUCCESS;
+    }
+    void Join() { thread_.join(); }
+    // The holds outstanding when the thread got the device, -1 if it never did. Read after Join.
+    int HoldsAtEntry() const { return holdsAtEntry_; }
+
+  private:
+    static constexpr int64_t kGraceMs = 50;
+
+    KEVENT arriving_;
+    KEVENT entered_;
+    int holdsAtEntry_ = -1;
+    // Last, so that the members above exist before the thread runs.
+    std::thread thread_;
 };
 
 class KsDeviceTest : public ::testing::Test {
@@ -238,6 +278,8 @@
     // Failing each of the first three pool allocations must give STATUS_INSUFFICIENT_RESOURCES and
     // no device.
     for (uint64_t n = 1; n <= 3; ++n) {
+        // The round before left null here, so the placeholder has to be put back each time.
+        device = reinterpret_cast<KSDEVICE*>(1);
         pool::FailNth(n);
         EXPECT_EQ(KsPnpAddDevice(&driver_, &physical_, &device), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(device, nullptr);
@@ -250,20 +292,21 @@
     // The same thread acquires twice, so the mutex must count nesting rather than deadlock.
     KsAcquireDevice(device);
     KsAcquireDevice(device);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        KsAcquireDevice(device);
-        acquired = true;
-        KsReleaseDevice(device);
-    });
+    std::atomic<int> holds{2};
+    Contender other(device, &holds);
+    // The other thread has come to its acquire and must not get past it.
+    EXPECT_FALSE(other.EntersWithinGrace());
     // One release leaves the device still held, so the other thread should still be waiting.
+    holds = 1;
     KsReleaseDevice(device);
-    EXPECT_FALSE(acquired.load());
-    // The last release lets the other thread acquire, set its flag and release before the join
+    EXPECT_FALSE(other.EntersWithinGrace());
+    // The last release lets the other thread acquire, note the holds and release before the join
     // returns.
+    holds = 0;
     KsReleaseDevice(device);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    other.Join();
+    // 0 means that the thread did get the device, and only after both holds were given up.
+    EXPECT_EQ(other.HoldsAtEntry(), 0);
     KsPnpRemoveDevice(device);
 }
 
